A dictionary package can carry names for regional variants, such as "pt-BR" or "zh-TW", but an opened package file never shows such a name on purpose. A Brazilian user gets the plain "pt" name, and a Taiwanese user gets the English one although a "zh-TW" name exists. DisplayName should prefer the name given for the user's own language and country, and otherwise be chosen as today.

InitDisplayName passes UserLanguage() to ChooseDisplayName and stores the result. UserLanguage() is only the language code of the default locale, such as "pt", so the country is lost before any name is compared. ChooseDisplayName compares the whole LangTag with that code, ignoring case, so a name tagged "pt-BR" does not match "pt". It can then be picked only by being the first name in the list when neither the user's language nor "en" matches.

Take a package with the names en "Dictionaries", pt "Dicionários" and pt-BR "Dicionários do Brasil". Under a pt_BR locale the present code stores "Dicionários", although the package has a closer name. With only en "Dictionaries" and zh-TW "字典" under zh_TW, the language code "zh" matches nothing and the user sees "Dictionaries". With the new lookup these two cases give "Dicionários do Brasil" and "字典".

I put the extra step in InitDisplayName and leave the answers of ChooseDisplayName alone. That function is public and static, and its documented contract is that "en-US" does not match "en", so splitting or loosening tags inside it would change what a direct caller gets. Returning a full tag from UserLanguage() would be worse: it promises a language code, and a pt_BR user whose package has only "pt" would fall through to English. InitDisplayName needs the same comparison that the tryGetName lambda does, so I move that loop into a file-local function, FindDisplayName, which both use. It writes its output argument only on a match, so InitDisplayName can pass FDisplayName directly and call ChooseDisplayName when nothing is found.

The tag comes from QLocale().name(), which separates language and country with an underscore, so I replace that with the hyphen packages use. Letter case needs no treatment because the comparison ignores it. A locale name without a country part is just the language code, which ChooseDisplayName would try first anyway. The C locale is named "C", which is not a language tag a package would sensibly use, so it falls through to the existing order. A pt_PT user with the first package finds no "pt-PT" and still gets "Dicionários". I do not try to match one country's name for another country, because that would be a guess about which variant is acceptable. A matching entry with an empty text still wins, as it already does for the language match.

A test should set the default locale, open a package with names for "en", "pt" and "pt-BR", and check DisplayName() under pt_BR and pt_PT. A second package without the bare language should pin the zh_TW case, and a tag written "PT-br" should pin that case is ignored. Direct calls of ChooseDisplayName should keep their present results, including the user language first, then "en", then the first name, and an empty string for an empty list. The test has to restore the default locale afterwards, since it is process-wide.

@@ -15,6 +15,20 @@
 namespace {
 
 const char *const UNIT = "XQZSpellChecker";
+
+// Finds the package name written for exactly the tag ALang. AName is set only
+// when there is one.
+bool FindDisplayName(const QList<TXQZDisplayName> &ANames, const QString &ALang, QString &AName)
+{
+    for (const TXQZDisplayName &n : ANames) {
+        // The whole tag is compared, ignoring case, so "en-US" does not match "en".
+        if (n.LangTag.compare(ALang, Qt::CaseInsensitive) == 0) {
+            AName = n.DisplayName;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Names of all locales the platform knows, keyed by their lower-case
 // language-country tag; built once. Where several locales share a tag (one
@@ -516,20 +530,10 @@
 
 QString TXQZDictFile::ChooseDisplayName(const QList<TXQZDisplayName> &ANames, const QString &AUserLanguage)
 {
-    auto tryGetName = [&](const QString &ALang, QString &AName) {
-        for (const TXQZDisplayName &n : ANames) {
-            // The whole tag is compared, ignoring case, so "en-US" does not match "en".
-            if (n.LangTag.compare(ALang, Qt::CaseInsensitive) == 0) {
-                AName = n.DisplayName;
-                return true;
-            }
-        }
-        return false;
-    };
     QString name;
-    if (!AUserLanguage.isEmpty() && tryGetName(AUserLanguage, name))
+    if (!AUserLanguage.isEmpty() && FindDisplayName(ANames, AUserLanguage, name))
         return name;
-    if (tryGetName(QStringLiteral("en"), name))
+    if (FindDisplayName(ANames, QStringLiteral("en"), name))
         return name;
     // The order is the user's language, then "en", then the first name listed. An empty list
     // yields an empty name; for names [fr, en] and user language "de" the "en" name wins.
@@ -538,7 +542,11 @@
 
 void TXQZDictFile::InitDisplayName(const QList<TXQZDisplayName> &ANames)
 {
-    FDisplayName = ChooseDisplayName(ANames, UserLanguage());
+    // A name for the user's language and country ("pt-BR" for the locale pt_BR) is closer than one
+    // for the language alone, so it is tried first.
+    const QString tag = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!FindDisplayName(ANames, tag, FDisplayName))
+        FDisplayName = ChooseDisplayName(ANames, UserLanguage());
 }
 
 // ---------------------------------------------------------------------------
